An open that `TArchiveSession` has accepted should end in `Opened` or `OpenFailed` and hand its own result to the handlers. Today this can go wrong in three ways. If the system cannot start the worker thread, neither signal comes, `Opening` stays true and later opens are refused. If memory runs out while the worker puts an exception's reason together, the program terminates. If an `OpenFailed` handler starts another open, the handlers after it find the failure emptied. Please make these cases end properly, and keep today's reasons for the exceptions that are already reported.

`Open` counts on the `finished` signal to get to `OpenEnded`, and `OpenEnded` is where `thread` becomes null again. `QThread::start` returns nothing, and when the system refuses a thread it only prints a warning and never emits `finished`. The session then keeps a non-null `thread`. Since `Opening` is simply `thread != nullptr`, it stays true, and the guard on `thread` refuses any later open. A user would see an opening that never ends, and only a restart of the program would help.

To detect this I need to know after `start` whether the thread exists. `isFinished` looks like the obvious question, but I recall that Qt's platforms differ in what it answers after a failed start, so I don't want to rely on it. `isRunning` is false both for a thread that never started and for one that has already ended. I therefore let the worker set a shared atomic flag, `begun`, as its first action. If `isRunning` is false and `begun` is still false, the thread never started. The order matters: `isRunning` has to be asked first, because once it says false for a thread that has ended, the flag has certainly been set.

When the thread did not start, I set `failure` to `OpenCode::CannotOpen` with the path, which is also what the worker gives for an exception it cannot name. No worker exists at that point, so writing the member is safe. I then queue `OpenEnded` instead of calling it directly. The header promises that `Opened` or `OpenFailed` follows from the event loop, and a direct call would send `OpenFailed` before `OpeningStarted`. `OpenEnded` needs no special case, because `wait` returns at once for a thread that is not running and deleting such a thread is allowed. I considered reading the archive on the session's own thread instead, but that would block the window for as long as the read takes, which is what the worker is there to avoid.

The second problem is in the worker's catch blocks. The comment there says that nothing thrown leaves the thread, but the handlers themselves allocate: `Account` takes the exception's text as a string, and the `CannotOpen` reason copies the path. A `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it, so it leaves the thread function and the program terminates. This is unlikely with short texts, but it strikes just when memory is scarce, which is when the handlers are most needed.

I move the translation into `FailureOfException`, which rethrows the current exception and has a second try around the handlers. A `std::bad_alloc` from the archive and one from building a reason both end as `JobCode::NoMemory`, and making that reason needs no string content. The mapping otherwise stays as it is: a hook that throws `std::runtime_error("held")` gives `AccountCode::Exception` with the text "held" under the present lines and under the new ones, and a hook that throws an `int` still gives `CannotOpen` with the path. The worker still closes the archive afterwards when a failure is set.

The third problem is in `OpenEnded`, which emits `OpenFailed` with a reference to the member `failure`. By then `thread` is already null, deliberately, so a handler may call `Open` again. That call runs `failure = {}` and gives the same member to a new worker by reference. Any handler connected after the first one then reads an emptied failure, possibly while the new worker is writing to it, which is a data race.

Take an open of "missing.pak" where nothing lies at that path, with two handlers on `OpenFailed`, the first of which opens "other.pak". Under the present lines the first handler gets `OpenCode::Missing`, while the second gets a failure that most likely converts to false, so it has no reason to show. With the new lines both handlers get `OpenCode::Missing` with its path. I move the member into a local `reason` before the signal goes out, just as `path` is already taken out of `openingPath`, and I clear the member because a moved-from failure may still hold its code.

Callers need no change. The signals and their arguments stay the same, and `Open` still returns true once it has accepted a path, also when the thread does not start, because `OpenFailed` then follows. The only new thing they can notice is that `OpenFailed` now arrives in cases where nothing came before, or where the failure came emptied.

A test should pin down the handler case: two directly connected handlers, the first reopening with a hook that holds the second open up, and the second checking that its failure is still `Missing`. Hooks that throw a `std::runtime_error`, a `std::bad_alloc` and an `int` can check the three reasons. A thread that does not start is hard to provoke portably, so that branch probably has to be checked by hand under a tight limit on threads.

@@ -6,9 +6,32 @@
 #include "ui/Archivesession.h"
 
 #include <QThread>
+#include <atomic>
 #include <exception>
 
 #include "archive/Pakpaths.h"
+
+namespace {
+
+// The reason for the exception being handled: to be called from a catch block. It throws nothing
+// itself: a reason takes memory too, and when there is none for it, that is the reason given.
+twFailures::Failure FailureOfException(const std::string& path) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return twFailures::Account(twFailures::AccountCode::Exception, error.what());
+        } catch (...) {
+            return twFailures::Failure(twFailures::OpenCode::CannotOpen, path);
+        }
+    } catch (...) {
+        return twFailures::Failure(twFailures::JobCode::NoMemory);
+    }
+}
+
+}  // namespace
 
 TArchiveSession::TArchiveSession(QObject* parent)
     : QObject(parent), current(std::make_shared<const TArchiveSnapshot>()) {
@@ -29,7 +52,11 @@
     failure = {};
     auto made = std::make_shared<TArchiveSnapshot>();
     reading = made;
-    thread = QThread::create([made, path, hook = openHook, &failure = failure, pool = &buffers] {
+    // Set by the worker: tells a thread that has already ended from one that never started.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    thread = QThread::create([made, begun, path, hook = openHook, &failure = failure,
+                              pool = &buffers] {
+        *begun = true;
         // Nothing thrown leaves the thread: a failure is its reason, shown like any other.
         try {
             if (hook) hook();
@@ -42,12 +69,8 @@
             const twVX9::EntryTotals totals = twVX9::TotalsOf(made->archive);
             made->files = totals.files;
             made->bytes = totals.bytes;
-        } catch (const std::bad_alloc&) {
-            failure = twFailures::Failure(twFailures::JobCode::NoMemory);
-        } catch (const std::exception& error) {
-            failure = twFailures::Account(twFailures::AccountCode::Exception, error.what());
         } catch (...) {
-            failure = twFailures::Failure(twFailures::OpenCode::CannotOpen, path);
+            failure = FailureOfException(path);
         }
         // A failure can come after the archive was opened, for instance while the index is built.
         if (failure) made->archive.Close();
@@ -55,6 +78,13 @@
     // Queued: the thread has returned when OpenEnded runs.
     connect(thread, &QThread::finished, this, &TArchiveSession::OpenEnded, Qt::QueuedConnection);
     thread->start();
+    // When the system gives no thread, QThread only warns and finished never comes: the open is
+    // ended from here then, queued as well. isRunning is asked first: once it is false for a
+    // thread that has ended, begun is set.
+    if (!thread->isRunning() && !*begun) {
+        failure = twFailures::Failure(twFailures::OpenCode::CannotOpen, path);
+        QMetaObject::invokeMethod(this, &TArchiveSession::OpenEnded, Qt::QueuedConnection);
+    }
     emit OpeningStarted(path);
     return true;
 }
@@ -68,8 +98,12 @@
     const std::shared_ptr<TArchiveSnapshot> made = std::move(reading);
     const std::string path = std::move(openingPath);
     openingPath.clear();
-    if (failure || !made->archive.IsOpen()) {
-        emit OpenFailed(path, failure);
+    // Taken out of the member too: a handler may start the next open, whose thread writes to
+    // failure while the handlers after it still read this reason.
+    const twFailures::Failure reason = std::move(failure);
+    failure = {};
+    if (reason || !made->archive.IsOpen()) {
+        emit OpenFailed(path, reason);
         return;
     }
     made->serial = ++serial;
